The program summary gives the number of lowered steps, in all and per tile, but not what those steps are. A tile that sits idle in many compute phases looks the same as a busy one. Please have the summary also split the lowered steps into exchange, compute and idle, show how idle steps spread over the tiles, and name the most idle tiles, so that poor load balance is noticeable.

The loop over `program.tile_programs` records only `lowered.steps.size()`, so the "lowered steps" line can give a total and a per-tile spread of step counts and nothing more. The "phases" line does split exchange from compute, but that describes the schedule, not what each tile does in it. A tile without a kernel call in a compute phase still gets a step, of the alternative `LoweredTileStep::IdleCompute`, and that step counts exactly like a real kernel call.

Take three tile programs of four steps each. Tile 0 has two exchange and two compute steps, tile 1 has two exchange and two idle steps, and tile 2 has two exchange steps, one compute step and one idle step. The present lines report 12 steps in all and a spread of 4, 4 and 4, which looks perfectly balanced. With the new lines the summary adds 6 exchange, 3 compute and 3 idle steps. The idle spread has minimum 0, median 1 and maximum 2, and the most idle tiles are tile 1 with 2 idle steps and tile 2 with 1.

The kind is already stored in each step's variant, so I count it in the loop that fills `steps`. Deriving idleness from the schedule's phases and their commands would repeat work the lowering has already done, and it could disagree with the programs the tiles really run. I test for each of the three alternatives by name instead of treating the remainder as idle. If a fourth kind ever appears, the three figures then fall short of the total, which is better than a wrong idle count. The per-tile idle figures go into a vector in the same order as the tile programs. The program record keeps those in logical tile order, so a position can be printed as a tile number by `show_tiles`.

The main edge case is the list of most idle tiles. Asking for a fixed three would fill it with tiles that have 0 idle steps whenever fewer than three tiles idle. I therefore count the tiles with at least one idle step and ask for the smaller of that count and three. In the example that count is 2, so tile 0 is left out. When no tile idles, the request is for zero tiles, and the helper should then give "none". Tiles without idle steps still enter the spread as zero, because the minimum is meant to cover all tile programs.

The existing lines of the summary keep their text and order, and two new lines follow "lowered steps". The command that prints this summary passes the string straight to the terminal, so nothing there has to change; whether some script reads the output line by line still has to be checked. A test should pin the three counts and the idle spread for a small program like the one above. It should also check that a tile without idle steps is not named, and that a program without any idle step gives "none".

@@ -194,7 +194,30 @@
   // Sized by tile program, so a tile without allocations stays in the spread as zero and can pull
   // the minimum down.
   std::vector<std::uint64_t> allocations(program.tile_programs.size());
-  for (const auto& lowered : program.tile_programs) steps.push_back(lowered.steps.size());
+  std::uint64_t exchange_steps = 0;
+  std::uint64_t compute_steps = 0;
+  std::uint64_t idle_steps = 0;
+  // One entry per tile program, in the same order, so that a position can be printed as the tile
+  // number.
+  std::vector<std::uint64_t> idle;
+  std::size_t idle_tiles = 0;
+  for (const auto& lowered : program.tile_programs) {
+    steps.push_back(lowered.steps.size());
+    idle.push_back(0);
+    for (const auto& step : lowered.steps) {
+      // Each kind has its own test, so a new kind of step would make the three counts fall short
+      // of the total instead of passing as idle.
+      if (std::holds_alternative<kivo_compiler::LoweredTileStep::Exchange>(step.kind)) {
+        ++exchange_steps;
+      } else if (std::holds_alternative<kivo_compiler::LoweredTileStep::Compute>(step.kind)) {
+        ++compute_steps;
+      } else if (std::holds_alternative<kivo_compiler::LoweredTileStep::IdleCompute>(step.kind)) {
+        ++idle_steps;
+        ++idle.back();
+      }
+    }
+    if (idle.back() > 0) ++idle_tiles;
+  }
   for (const auto& allocation : schedule.allocations) {
     // Allocations on tiles beyond the tile programs are missing from the per-tile figures, but
     // still count in the "in all" number, which is the size of the schedule's list.
@@ -207,10 +230,15 @@
       "tiles             {}\n"
       "phases            {} ({} exchange, {} compute)\n"
       "lowered steps     {} in all; per tile {}\n"
+      "step kinds        {} exchange, {} compute, {} idle; idle per tile {}\n"
+      "most idle tiles   {}\n"
       "allocations       {} in all; per tile {}\n"
       "host bindings     {} inputs, {} outputs\n",
       schedule.tile_count, schedule.phases.size(), exchange_phases, schedule.phases.size() - exchange_phases,
-      total_steps, show(spread(steps)), schedule.allocations.size(), show(spread(allocations)),
+      total_steps, show(spread(steps)), exchange_steps, compute_steps, idle_steps, show(spread(idle)),
+      // No more tiles are asked for than have idle steps, so that none is named with zero.
+      show_tiles(idle, std::min<std::size_t>(idle_tiles, 3), "idle steps"),
+      schedule.allocations.size(), show(spread(allocations)),
       program.graph.host_inputs.size(), program.graph.host_outputs.size());
 }
 
